The two test slots that check that the feed rests on its newest message each carry their own measuring and resize-and-reopen steps, and these have drifted apart. feedRestsOnTheNewest saves no pictures. mixedFeedRestsOnTheNewest reopens a chat in a wide window without waiting for the side pane. When the newest message does not arrive in time, its failure text gives a position measured later.

Make both slots measure and reopen the same way, keeping each slot's present demands on the newest row. Both should save a picture per width, and a timeout should report the position at that moment.

Two slots ask the same question: does the feed rest on its newest message after opening and after resizing? mixedFeedRestsOnTheNewest asks it through the member functions newestIsWhole and expectNewestWhole. feedRestsOnTheNewest asks it through three local lambdas, screenNow, newestIsWhole and expectWhole, and the second of these even hides the member of the same name, as its own comment admits. Anyone who changes how a row is found or measured has to remember both copies.

The copies are not identical, so I can't simply delete one. The member requires a row taller than 40 px with its bottom on the feed's bottom edge. The lambda requires more than 60 px, but accepts a message that fits anywhere inside the feed. For a message taller than the feed, the two rules agree: the bottom has to lie between 12 px above the feed's bottom edge and half a pixel below it.

Take a feed at 100..700. A newest row at 500..650 is 150 px high and lies inside, so the lambda returns true, while the member returns false because 650 is above 688. A row at 645..695 is 50 px high and gives the opposite result: the member accepts it, since 695 is on the edge and 50 exceeds 40, and the lambda rejects it because 50 does not exceed 60. Using either rule for both slots would therefore loosen one check or tighten the other without evidence.

I therefore make the demand an argument. A small struct, NewestRest, holds the minimum height and whether the bottom must be on the edge, with one constant for each slot: kWholeOnEdge with 40 and true, and kWholeInside with 60 and false. newestIsWhole first tests that the row is inside the feed at both ends, then its height, then the edge if the demand asks for it. The two example rows get the same answers as today under their respective constants.

Requiring the edge in feedRestsOnTheNewest as well would be tempting, and it is probably true in practice. However, the lambda's comment says explicitly that a message that fits need not touch the bottom edge. That slot posts one message into an existing group, and how much else the group holds still has to be checked. A stricter expectation belongs in a separate step, once somebody has confirmed it.

A struct with named constants reads better at the call than a bare number and a bool. I put it in the anonymous namespace and not inside the test class. A nested struct would work too, but the file already keeps its constants there, and the class stays limited to helpers and slots.

The waiting differs as well. expectWhole gives up as soon as its time runs out and prints the position from that moment. expectNewestWhole goes on after a timeout, waits another 400 ms, measures again and saves the picture before it verifies anything. That order is deliberate, because the picture matters most when the check fails, so I keep it.

It has one flaw, though: both measurements write into the same why. If the message is not in place when the wait ends but settles during the next 400 ms, came is false while the printed text describes a correct position. Moving feedRestsOnTheNewest onto this function would spoil its currently accurate failure text. I copy why right after the wait, so the verification of came reports the position that made it fail, and the verification of stays keeps the later one.

The picture name is currently built in mixedFeedRestsOnTheNewest from the data tag. Both slots are data driven, so expectNewestWhole can build the name itself and take just the step, which is a width or "arrived". For the row "photo: 700, left, chosen at 1100" at its first width, the name remains "photo-700-left-chosen-at-1100-700". feedRestsOnTheNewest gains pictures in the same form, which is an extra file per width and a small cost in time.

The second duplicated part is leaving the chat, resizing and choosing it again. feedRestsOnTheNewest presses Escape, waits for "/chats", resizes, waits until homeSidePane is visible, clicks and then waits for a pane screen. mixedFeedRestsOnTheNewest calls leaveChat, resizes, clicks and waits until feedScreen shows the right conversationId. Each has a guard that the other lacks. The first never checks which conversation the pane shows, and the second may click before the wide layout is ready, in which case the click would push a page.

The new resizeWithChat combines these guards. For a wide target it waits for homeSidePane before the click and then accepts only paneScreen, the item in the conversationPane loader. For a narrow target it uses feedScreen as before. In both cases the screen has to carry the conversationId of the chat that was clicked. So if a page were pushed at 1100, the mixed slot, whose feedScreen probably falls back to a visible page just as screenNow does, would now fail.

That needs a notion of wide. The rows that reopen a chat go to 700, 1100 or 1400, and feedRestsOnTheNewest already relies on the side pane after widening to 1100. I set kWideWidth to 1100 and say in its comment that it is not the layout's own threshold, which lies somewhere below. For 700 I add no wait for the pane to disappear, because neither slot requires that today.

One C++ detail matters when moving checks into helpers. The Qt Test macros return just from the function that contains them, so a failed QTRY_COMPARE in resizeWithChat does not end the slot. Both loops therefore ask QTest::currentTestFailed() after the resize and again after the measurement, and the helper asks it after leaveChat. Without this, a failed resize would be followed by a ten-second wait on a feed that cannot be right.

When the window is resized with the chat open, the helper returns once the new width is reached, so those rows follow the same steps as before. The message that arrives at the end of the mixed slot keeps its wait on newestText and then uses the strict demand again. No data row changes. The existing rows are what pins this down: they cover a fitting and an overlong message, narrow to wide and back, and both ways of changing the width.

@@ -34,6 +34,18 @@
 // request.
 constexpr const char* kConversations = "/api/v1/conversations";
 
+// What a feed check asks of a newest message that fits the feed. One taller than the feed has to
+// end on the feed's bottom edge in any case.
+struct NewestRest {
+  qreal minHeight;  // the row has to be taller than this
+  bool onTheEdge;   // its bottom lies on the feed's bottom edge, not merely inside the feed
+};
+constexpr NewestRest kWholeOnEdge{40, true};
+constexpr NewestRest kWholeInside{60, false};
+
+// From this width on the slots count on the side pane. The layout's own limit lies below it.
+constexpr int kWideWidth = 1100;
+
 }  // namespace
 
 // The helpers stand under a plain private section because Qt Test runs private slots as tests.
@@ -92,9 +104,9 @@
     return newest ? newest->property("entry").toMap().value("body").toString() : QString();
   }
 
-  // Whether the newest message is whole in the feed, its bottom on the
-  // feed's bottom edge (why says where both are).
-  bool newestIsWhole(QString* why) {
+  // Whether the newest message is whole in the feed and rests there as
+  // asked (why says where both are).
+  bool newestIsWhole(QString* why, const NewestRest& rest) {
     QQuickItem* list = feedList();
     // The comma expression stores the reason and then returns false, so a test that runs out of
     // time can print why.
@@ -111,23 +123,30 @@
     // A message taller than the feed can't have its top in view, so only its bottom is checked.
     // With a feed at 100..700 the bottom may lie from 688 to 700.5.
     if (row.height() > feed.height()) return onTheEdge;
-    // A row of 40 px or less does not count as whole, which keeps the wait going while a long
+    const bool inside = row.top() >= feed.top() - 0.5 && row.bottom() <= feed.bottom() + 0.5;
+    // A row that is too low does not count as whole, which keeps the wait going while a long
     // message has not got its height yet.
-    return onTheEdge && row.height() > 40 && row.top() >= feed.top() - 0.5;
-  }
-
-  // The newest comes whole and stays so once everything has come (pictures, read marks).
-  void expectNewestWhole(const QString& shot) {
+    return inside && row.height() > rest.minHeight && (onTheEdge || !rest.onTheEdge);
+  }
+
+  // The newest comes whole and stays so once everything has come (pictures, read marks). The
+  // picture is named after the data row and the step.
+  void expectNewestWhole(const QString& step, const NewestRest& rest) {
     QString why;
     // The result is kept and verified only at the end, so the picture is also saved when the
     // newest message never came to rest.
-    const bool came = QTest::qWaitFor([&] { return newestIsWhole(&why); }, test::deadline(10000));
+    const bool came = QTest::qWaitFor([&] { return newestIsWhole(&why, rest); }, test::deadline(10000));
+    // The second measurement overwrites why, so the position at the end of the wait is kept.
+    const QString whyCame = why;
     // Pictures and read marks that arrive late can change row heights, so the position is measured
     // a second time after a pause.
     QTest::qWait(400);
-    const bool stays = newestIsWhole(&why);
-    QVERIFY(test::keepShot(_client->window, shot));
-    QVERIFY2(came, qPrintable(why));
+    const bool stays = newestIsWhole(&why, rest);
+    // Runs of other characters become one dash, which makes the row's name fit for a file: "photo:
+    // 700, left, chosen at 1100" becomes "photo-700-left-chosen-at-1100".
+    const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    QVERIFY(test::keepShot(_client->window, shot + "-" + step));
+    QVERIFY2(came, qPrintable(whyCame));
     QVERIFY2(stays, qPrintable(why));
   }
 
@@ -148,6 +167,30 @@
       QTRY_VERIFY(paneScreen() && paneScreen()->property("conversationId").toLongLong() == others.first());
     }
     settleNavigator();
+  }
+
+  // Brings the window to that width. With reopen the chat is left before the resize and chosen
+  // again after it, so it is opened at the new width and not merely laid out again.
+  void resizeWithChat(qint64 cid, int width, bool reopen) {
+    if (reopen) {
+      leaveChat();
+      if (QTest::currentTestFailed()) return;
+    }
+    _client->window.resize(width, 760);
+    // The resize takes effect later. Measuring before the new width is reached would test the old
+    // layout.
+    QTRY_COMPARE(_client->window.width(), width);
+    if (!reopen) return;
+    settleNavigator();
+    const bool wide = width >= kWideWidth;
+    // In a wide window the row may be clicked only once the side pane is visible; until then the
+    // click would push a page.
+    if (wide) QTRY_VERIFY(item("homeSidePane") && item("homeSidePane")->isVisible());
+    click(row(cid));
+    // Another chat may have been open in the pane, so a visible screen is not enough; it must show
+    // this conversation.
+    auto screen = [&] { return wide ? paneScreen() : feedScreen(); };
+    QTRY_VERIFY(screen() && screen()->property("conversationId").toLongLong() == cid);
   }
 
   // Forty messages over three days in cid: long texts, photos, replies; the
@@ -314,65 +357,16 @@
     QVERIFY(local_service::testing::postAs(*_service, 2, cid, lines));
 
     openHome(QSize(widths.first(), 760));
-    auto screenNow = [&]() -> QQuickItem* {
-      if (QQuickItem* pane = paneScreen()) return pane;
-      QQuickItem* page = item("ConversationScreen");
-      return page && page->isVisible() ? page : nullptr;
-    };
-    // Hides the member function of the same name inside this slot. This one wants a row over 60
-    // px, but a message that fits may lie anywhere inside the feed and need not touch its bottom
-    // edge.
-    auto newestIsWhole = [&](QString* why) {
-      QQuickItem* screen = screenNow();
-      QQuickItem* list = screen ? test::findItem(screen, "messageList") : nullptr;
-      if (!list) return (*why = "no feed"), false;
-      QQuickItem* newest = nullptr;
-      for (QQuickItem* k : list->property("contentItem").value<QQuickItem*>()->childItems())
-        if (k->property("feedIndex").toInt() == 0 && !k->property("pooled").toBool() && k->isVisible() &&
-            k->property("rowKind").toString() == "message")
-          newest = k;
-      if (!newest) return (*why = "no newest row"), false;
-      const QRectF feed(list->mapToScene(QPointF(0, 0)), list->size());
-      const QRectF row(newest->mapToScene(QPointF(0, 0)), newest->size());
-      *why = QStringLiteral("feed %1..%2, newest %3..%4").arg(feed.top()).arg(feed.bottom()).arg(row.top()).arg(row.bottom());
-      // A message taller than the feed rests with its end on the feed's bottom edge.
-      if (row.height() > feed.height()) return row.bottom() <= feed.bottom() + 0.5 && row.bottom() >= feed.bottom() - 12;
-      return row.height() > 60 && row.top() >= feed.top() - 0.5 && row.bottom() <= feed.bottom() + 0.5;
-    };
-    auto expectWhole = [&] {
-      QString why;
-      // The check macros return only from this lambda on failure, so the slot itself asks
-      // currentTestFailed() after each call.
-      QTRY_VERIFY2_WITH_TIMEOUT(newestIsWhole(&why), qPrintable(why), 10000);
-      // And it stays so once everything has come (pictures, read marks).
-      QTest::qWait(300);
-      QVERIFY2(newestIsWhole(&why), qPrintable(why));
-    };
-
     click(row(cid));
-    QTRY_VERIFY(screenNow());
-    expectWhole();
+    QTRY_VERIFY(feedScreen());
+    // The check macros return only from the helper on failure, so the slot itself asks
+    // currentTestFailed() after each call.
+    expectNewestWhole(QString::number(widths.first()), kWholeInside);
     if (QTest::currentTestFailed()) return;
     for (int i = 1; i < widths.size(); ++i) {
-      if (reopenWide) {
-        // Escape leaves the pushed page; the window widens; the chat is chosen again.
-        QVERIFY(_client->activate());
-        QTest::keyClick(&_client->window, Qt::Key_Escape);
-        QTRY_COMPARE(router().location(), QString("/chats"));
-        settleNavigator();
-      }
-      _client->window.resize(widths[i], 760);
-      // The resize takes effect later. Measuring before the new width is reached would test the
-      // old layout.
-      QTRY_COMPARE(_client->window.width(), widths[i]);
-      if (reopenWide) {
-        // The row may be clicked only once the side pane is visible; until then the click would
-        // push a page again.
-        QTRY_VERIFY(item("homeSidePane") && item("homeSidePane")->isVisible());
-        click(row(cid));
-        QTRY_VERIFY(paneScreen());
-      }
-      expectWhole();
+      resizeWithChat(cid, widths[i], reopenWide);
+      if (QTest::currentTestFailed()) return;
+      expectNewestWhole(QString::number(widths[i]), kWholeInside);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -409,27 +403,14 @@
     seedMixedChat(cid, newest);
 
     openHome(QSize(widths.first(), 760));
-    // Runs of other characters become one dash, which makes the row's name fit for a file: "photo:
-    // 700, left, chosen at 1100" becomes "photo-700-left-chosen-at-1100".
-    const QString shot = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
     click(row(cid));
     QTRY_VERIFY(feedScreen());
-    expectNewestWhole(shot + "-" + QString::number(widths.first()));
+    expectNewestWhole(QString::number(widths.first()), kWholeOnEdge);
     if (QTest::currentTestFailed()) return;
     for (int i = 1; i < widths.size(); ++i) {
-      // The chat is left before the resize and chosen again after it, so it is opened at the new
-      // width and not merely laid out again.
-      if (reopen) leaveChat();
-      _client->window.resize(widths[i], 760);
-      QTRY_COMPARE(_client->window.width(), widths[i]);
-      if (reopen) {
-        settleNavigator();
-        click(shown(QStringLiteral("chatRow_%1").arg(cid)));
-        // In a wide window another chat was open in the pane, so a visible screen is not enough;
-        // it must show this conversation.
-        QTRY_VERIFY(feedScreen() && feedScreen()->property("conversationId").toLongLong() == cid);
-      }
-      expectNewestWhole(shot + "-" + QString::number(widths[i]));
+      resizeWithChat(cid, widths[i], reopen);
+      if (QTest::currentTestFailed()) return;
+      expectNewestWhole(QString::number(widths[i]), kWholeOnEdge);
       if (QTest::currentTestFailed()) return;
     }
     // Resting there, a message that comes in is brought in whole.
@@ -439,7 +420,7 @@
     // Waits for the new text first. The former newest message already lies whole in the feed and
     // would pass the position check before the new one is there.
     QTRY_VERIFY(newestText().startsWith(QStringLiteral("Только что:")));
-    expectNewestWhole(shot + "-arrived");
+    expectNewestWhole(QStringLiteral("arrived"), kWholeOnEdge);
   }
 
   void firstFailureShowsTheErrorAndRetries() {
